The handlers for ORI, ANDI and EORI to CCR and to SR are six near-identical functions, and MOVE to CCR and MOVE to SR repeat each other in the same way. Within each pair, the SR form differs only in the register it uses and in its privilege check, but a reader has to compare the bodies to confirm that. Please express each of these operations once for both registers, so that the privilege rule and the update logic cannot drift apart. Guest-visible behaviour must stay exactly as it is, including which opcodes raise a privilege violation.

The immediate operations on the status register are written out six times. `ori_ccr`, `andi_ccr` and `eori_ccr` read the CCR, combine it with `fetch16()` and write it back. `ori_sr`, `andi_sr` and `eori_sr` do the same with the whole SR after `REQUIRE_SUPERVISOR()`. Only three things vary across the six: the bitwise operator, the register and the privilege check. `move_to_ccr` and `move_to_sr` form another such pair, since both read a word operand through `read_ea<2, F>` and store it, and the SR one checks for supervisor state first.

None of this is wrong today, but the rule that matters most, that the SR forms are privileged and the CCR forms are not, is spread over four separate SR bodies. Anyone who touches the sequence has to keep all of them in step, and a missing check in one would look much like a legitimate CCR handler. I want that rule to depend on one visible parameter instead.

I use a `bool Sr` template parameter, in the same spirit as `move_from_sr`, which already selects its check with `if constexpr (M != MODEL_68000) REQUIRE_SUPERVISOR();`. A small `set_status<Sr>` chooses between `set_sr` and `set_ccr`. `status_immediate<Sr, Fn>` covers the six immediate forms, and `move_to_status<Sr, F>` covers the two moves. For the operator I pass the standard function objects `std::bit_or`, `std::bit_and` and `std::bit_xor`, which need `<functional>`. A locally defined operation enum would also work, but it would need its own selection code to do what these types already do.

Another option is a runtime flag or a check on the opcode inside a shared handler. I reject it because handlers are plain `void (*)()` pointers chosen when the jump table is built, so the choice between CCR and SR is already known at that point. Resolving it at compile time adds no branch for each executed instruction and leaves the table-building code with the same shape. I also leave `move_from_sr` and `move_from_ccr` alone: the first has a privilege check that depends on the model, so the two are not a pair in the same sense.

The moves bring a small side benefit. `move_to_ccr` and `move_to_sr` both take an `int S` that their bodies never use. It is there because `M68KI_EA_ROW` places its extra arguments before the addressing form and so needs at least one, and the rows pass 2. With `Sr` as the leading argument, that slot carries real information, and the unused size goes away. The rows keep the names `move_to_ccr_row` and `move_to_sr_row`, so the cases that index them by `info.ea` need no change.

Two examples show that the results hold. Suppose the CCR reads 0x1F and the guest runs ANDI to CCR with the immediate 0x00EE. The present `andi_ccr` passes 0x0E to `set_ccr`, and `status_immediate<false, std::bit_and<uint32_t>>` computes the same 0x0E and passes it to the same function. If the SR reads 0x2004 in supervisor state and the guest runs ORI to SR with 0x0700, both versions pass 0x2704 to `set_sr`.

The case that needs care is an SR form in user mode. Today the handler calls `exception_privilege()` and returns before `fetch16()` or `read_ea` runs, so the program counter does not pass the immediate and a postincrement register is not updated. The new bodies keep the check as their first statement, so that still holds. The order in which the register read and `fetch16()` are evaluated is not fixed in the present expressions or in the new call, and it does not matter, because the fetch only reads memory and advances the program counter.

A test should run all three immediate operations on both registers and compare the resulting status bits. It should also run the SR forms and MOVE to SR with the S bit clear, and check that each one raises the privilege exception without changing the operand's address register, while the CCR forms complete normally in user mode. Swapping `true` and `false` in a table entry is the most likely slip here, and those user-mode cases would catch it at once.

@@ -1,6 +1,8 @@
 // Status register and system control: CCR/SR immediates and moves, MOVE USP, MOVEC, RESET, NOP,
 // STOP, RTE, and the illegal, line A / line F and breakpoint traps.
 #include "ops.h"
+
+#include <functional>
 
 namespace m68ki {
 namespace {
@@ -12,20 +14,16 @@
         return;                \
     }
 
-void ori_ccr() { set_ccr(get_ccr() | fetch16()); }
-void andi_ccr() { set_ccr(get_ccr() & fetch16()); }
-void eori_ccr() { set_ccr(get_ccr() ^ fetch16()); }
-void ori_sr() {
-    REQUIRE_SUPERVISOR();
-    set_sr(get_sr() | fetch16());
+// Writes to the CCR and to the whole SR share their handlers; only the SR forms are privileged.
+template <bool Sr> void set_status(uint32_t v) {
+    if constexpr (Sr) set_sr(v);
+    else
+        set_ccr(v);
 }
-void andi_sr() {
-    REQUIRE_SUPERVISOR();
-    set_sr(get_sr() & fetch16());
-}
-void eori_sr() {
-    REQUIRE_SUPERVISOR();
-    set_sr(get_sr() ^ fetch16());
+// ORI, ANDI and EORI: Fn combines the register with the immediate word.
+template <bool Sr, class Fn> void status_immediate() {
+    if constexpr (Sr) REQUIRE_SUPERVISOR();
+    set_status<Sr>(Fn()(Sr ? get_sr() : get_ccr(), fetch16()));
 }
 
 template <Model M, int S, unsigned F> void move_from_sr() {
@@ -33,10 +31,9 @@
     write_ea<2, F>(ir_ry(), get_sr());
 }
 template <int S, unsigned F> void move_from_ccr() { write_ea<2, F>(ir_ry(), get_ccr()); }
-template <int S, unsigned F> void move_to_ccr() { set_ccr(read_ea<2, F>(ir_ry())); }
-template <int S, unsigned F> void move_to_sr() {
-    REQUIRE_SUPERVISOR();
-    set_sr(read_ea<2, F>(ir_ry()));
+template <bool Sr, unsigned F> void move_to_status() {
+    if constexpr (Sr) REQUIRE_SUPERVISOR();
+    set_status<Sr>(read_ea<2, F>(ir_ry()));
 }
 
 void move_to_usp() {
@@ -136,20 +133,20 @@
 constexpr SizedRows move_from_sr_rows[2] = {M68KI_EA_SIZES(move_from_sr, MODEL_68000),
                                             M68KI_EA_SIZES(move_from_sr, MODEL_68020)};
 constexpr HandlerRow move_from_ccr_row = M68KI_EA_ROW(move_from_ccr, 2);
-constexpr HandlerRow move_to_ccr_row = M68KI_EA_ROW(move_to_ccr, 2);
-constexpr HandlerRow move_to_sr_row = M68KI_EA_ROW(move_to_sr, 2);
+constexpr HandlerRow move_to_ccr_row = M68KI_EA_ROW(move_to_status, false);
+constexpr HandlerRow move_to_sr_row = M68KI_EA_ROW(move_to_status, true);
 
 }  // namespace
 
 m68ki_handler build_system(Model m, const OpcodeInfo& info, uint16_t op) {
     const bool m000 = m == MODEL_68000;
     switch (info.op) {
-        case Op::OriCcr: return &ori_ccr;
-        case Op::AndiCcr: return &andi_ccr;
-        case Op::EoriCcr: return &eori_ccr;
-        case Op::OriSr: return &ori_sr;
-        case Op::AndiSr: return &andi_sr;
-        case Op::EoriSr: return &eori_sr;
+        case Op::OriCcr: return &status_immediate<false, std::bit_or<uint32_t>>;
+        case Op::AndiCcr: return &status_immediate<false, std::bit_and<uint32_t>>;
+        case Op::EoriCcr: return &status_immediate<false, std::bit_xor<uint32_t>>;
+        case Op::OriSr: return &status_immediate<true, std::bit_or<uint32_t>>;
+        case Op::AndiSr: return &status_immediate<true, std::bit_and<uint32_t>>;
+        case Op::EoriSr: return &status_immediate<true, std::bit_xor<uint32_t>>;
         case Op::MoveFromSr: return pick(move_from_sr_rows[model_index(m)], info);
         case Op::MoveFromCcr: return move_from_ccr_row[info.ea];
         case Op::MoveToCcr: return move_to_ccr_row[info.ea];
